The demo game's character has just one face. The tool writes a single chara.png with open eyes and a small closed mouth, so a demo scene cannot show her reacting to anything, although swapping expressions is among the first things a game's author wants to see. Please have the tool also write chara_smile.png, chara_surprised.png and chara_sad.png into the same image folder. Body, hair, clothes and frame size must match chara.png so that a script can swap the pictures in place. chara.png itself must look exactly as it does now.

The character is painted by one function, `character()`, which takes no arguments and returns a 400 by 640 image. The face is fixed inside it: two dark ellipses with white highlights for the eyes, two half-transparent cheeks, and an ellipse of radii 12 and 5 for the mouth. `main` saves the result once, as chara.png. A script that wants a reaction from the character therefore has no second picture to switch to.

What is needed is a small set of pictures that differ only in the face. If the frame, the dress or the hair moved by a pixel between two of them, a swap on screen would make the whole figure jump. The safest way to guarantee alignment is to paint every version with the same function and let only the face depend on a parameter. So `character` takes an `Expression`, and the calls for the hair, the dress, the neck, the collar and the ribbons stay common to all of them.

The alternative that the code itself suggests is one function per picture, as `petal()` and `radialRule()` are. For the character that would mean four copies of the shared shapes, and a later change to the dress would have to be made four times. Another option is to write transparent overlays that hold only the eyes and the mouth. That saves some space, but every demo script would then have to stack two pictures, which makes the example harder to read for the authors it is meant to teach.

I choose three expressions besides the neutral one: smile, surprised and sad. They are easy to tell apart at this size, and they need only a few shapes. The eyes and the mouth each get a helper, `paintEyes` and `paintMouth`, with a switch over the expression. Keeping these out of `character` leaves that function as a plain back-to-front list of shapes.

Painter.h offers circles, ellipses, trapezoids, rounded rectangles and the area below a line, but no stroke. A smiling mouth, closed happy eyes and lowered lids are all curved strokes, so I need one more shape. I add `curve` here and not in the shared header, because so far this tool is the only one that needs it. It returns a lambda that gives coverage at (x, y), just as the header's shapes do, so `Image::paint` accepts it without any change.

The stroke follows a parabola. Its two ends lie at `endY` and its middle lies `bend` pixels lower, because y grows downwards in these images. A positive bend gives a smiling mouth or a lowered lid, and a negative bend gives an arch. The distance to the line is measured vertically and then divided by the length of the vector (1, slope). Without that division the steep ends would look thinner than the middle: for the smiling eyes the bend is 12 over a half width of 14, so the slope at the ends is about 1.7.

The ends of the stroke come from a second `cover` term on the horizontal distance from the centre. Beyond the half width the parabola continues, but that term falls to 0 there, so nothing is painted outside the stroke. The product of four cover terms already gives soft edges in the house shape of the landscape, and a product of two works the same way here.

The neutral face must come out pixel for pixel as it is now. The eye centres are 168 and 232 at y 182, and the highlights are at 172 and 236, which is 4 to the right of each centre. A loop over the two centres with `x + 4.0f` therefore gives exactly the same coordinates, since these values are exact in a float. The loop paints the left eye with its highlight before the right eye, whereas today both eyes come before both highlights. The left and right shapes do not overlap, so that order makes no difference to any pixel.

The cheeks keep alpha 0.6 except for the smile, where they rise to 0.85. The sad face also gets a tear under the right eye. The tear is an ellipse centred at (246, 204) with radii 4 and 7, so it reaches down to y 211, while the cheek starts at y 207. It has to be painted after the cheeks, or the cheek colour would cover its lower end. That is why it stands in `character` and not in `paintEyes`.

As an example, take the pixel at column 168 and row 182, whose centre is (168.5, 182.5). Today it lies well inside the left eye ellipse and outside the highlight, so it has the dark eye colour, and the neutral picture keeps it that way. In the smiling picture the eye is a stroke whose line passes at about y 176.0 at that x. The pixel centre is about 6.5 away, the half thickness is 2.5, and so the coverage is 0 and the skin shows through.

The mouth gives a second example. At the pixel in column 200 and row 240, the centre is 8.5 below the neutral mouth's centre. That mouth has a vertical radius of 5, so today the pixel is skin. The surprised mouth is an ellipse at y 236 with radii 9 and 12, and the same pixel is only 4.5 below its centre, so it takes the mouth colour at full coverage. This also shows that the open mouth is clearly larger than the closed one.

Saving goes through a short table of file names and expressions, and `saveCharacters` walks it and stops at the first failure. It takes the place of the single `character().save` term in the `&&` chain in `main`, so the existing rule still holds: the first picture that cannot be written ends the run, and the message names the folder. If one of the new files fails, rule_radial.png and petal.png are not written either, which is how a failure of chara.png already behaves. The exit codes stay 1 and 2.

Outside this code, the build step that runs the tool probably lists the files it expects. Extra files should not upset it, but it is worth checking whether the new names belong in that list, so that a packaged demo contains them. The demo scripts can go on loading chara.png alone until someone writes a scene that uses the other three.

A test should run the tool into an empty folder and check that all four character files exist and are 400 by 640. Decoding them and comparing the pixels outside the face region would pin down that the figure does not shift between expressions. A comparison of chara.png with the picture the present code writes would guard the neutral face. The two pixels worked out above make good spot checks that the smiling eyes and the surprised mouth are really drawn differently.

@@ -1,6 +1,6 @@
 // Writes the demo game's pictures: orvane-demo-image <folder> makes, under <folder>/image/, two
-// 1280x720 backgrounds (a day and an evening landscape), a character standing in a transparent frame
-// and a radial rule image for the transition between the backgrounds.
+// 1280x720 backgrounds (a day and an evening landscape), a character standing in a transparent frame,
+// once for each of her expressions, and a radial rule image for the transition between the backgrounds.
 #include "Painter.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Both backgrounds and the rule image use the screen size.
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 720;
+
+// The faces the character is drawn with. Hair, clothes and frame are the same for all of them, so a
+// script can swap one picture for another in place.
+enum class Expression
+{
+    Neutral,
+    Smile,
+    Surprised,
+    Sad
+};
 
 // Paints back to front: sky, stars, sun glow and disc, far hills, near hills, then the house with
 // its roof and window.
@@ -70,7 +81,67 @@
     return image;
 }
 
-Image character()
+// A curved stroke reaching halfWidth to each side of cx. Its ends lie at endY and its middle bend
+// pixels below them, or above them when bend is negative.
+auto curve(float cx, float endY, float halfWidth, float bend, float thickness)
+{
+    return [=](float x, float y)
+    {
+        const float t = (x - cx) / halfWidth;
+        const float lineY = endY + bend * (1.0f - t * t);
+        const float slope = -2.0f * bend * t / halfWidth;
+        // The division turns the vertical distance into roughly the distance across the stroke, so
+        // the steep ends are as thick as the middle.
+        const float distance = std::fabs(y - lineY) / std::hypot(1.0f, slope);
+        return cover(distance - thickness * 0.5f) * cover(std::fabs(x - cx) - halfWidth);
+    };
+}
+
+void paintEyes(Image& image, Expression expression)
+{
+    const Colour iris{0.2f, 0.25f, 0.45f, 1.0f}, highlight{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const float x : {168.0f, 232.0f})
+        switch (expression)
+        {
+        case Expression::Neutral:
+            image.paint(iris, ellipse(x, 182.0f, 11.0f, 16.0f));
+            // The highlight sits 4 px right of and 6 px above the eye's centre.
+            image.paint(highlight, circle(x + 4.0f, 176.0f, 4.0f));
+            break;
+        case Expression::Smile: // closed, arching upwards
+            image.paint(iris, curve(x, 188.0f, 14.0f, -12.0f, 5.0f));
+            break;
+        case Expression::Surprised: // wide open
+            image.paint(iris, ellipse(x, 182.0f, 13.0f, 19.0f));
+            image.paint(highlight, circle(x + 4.0f, 174.0f, 5.0f));
+            break;
+        case Expression::Sad: // lowered lids
+            image.paint(iris, curve(x, 180.0f, 14.0f, 9.0f, 5.0f));
+            break;
+        }
+}
+
+void paintMouth(Image& image, Expression expression)
+{
+    const Colour lips{0.7f, 0.3f, 0.3f, 1.0f};
+    switch (expression)
+    {
+    case Expression::Neutral:
+        image.paint(lips, ellipse(200.0f, 232.0f, 12.0f, 5.0f));
+        break;
+    case Expression::Smile:
+        image.paint(lips, curve(200.0f, 228.0f, 18.0f, 10.0f, 4.0f));
+        break;
+    case Expression::Surprised:
+        image.paint(lips, ellipse(200.0f, 236.0f, 9.0f, 12.0f));
+        break;
+    case Expression::Sad:
+        image.paint(lips, curve(200.0f, 238.0f, 14.0f, -8.0f, 4.0f));
+        break;
+    }
+}
+
+Image character(Expression expression)
 {
     // Unlike the backgrounds there is no fill, so pixels that no shape covers keep the image's
     // initial contents.
@@ -86,16 +157,37 @@
     image.paint(ribbon, circle(200.0f, 322.0f, 16.0f));
     image.paint(skin, ellipse(200.0f, 170.0f, 88.0f, 100.0f));                      // face
     image.paint(hair, ellipse(200.0f, 105.0f, 100.0f, 55.0f));                      // fringe
-    image.paint({0.2f, 0.25f, 0.45f, 1.0f}, ellipse(168.0f, 182.0f, 11.0f, 16.0f)); // eyes
-    image.paint({0.2f, 0.25f, 0.45f, 1.0f}, ellipse(232.0f, 182.0f, 11.0f, 16.0f));
-    // The highlights sit 4 px right of and 6 px above each eye's centre.
-    image.paint({1.0f, 1.0f, 1.0f, 1.0f}, circle(172.0f, 176.0f, 4.0f));
-    image.paint({1.0f, 1.0f, 1.0f, 1.0f}, circle(236.0f, 176.0f, 4.0f));
-    image.paint({0.95f, 0.6f, 0.6f, 0.6f}, ellipse(150.0f, 215.0f, 16.0f, 8.0f)); // cheeks
-    image.paint({0.95f, 0.6f, 0.6f, 0.6f}, ellipse(250.0f, 215.0f, 16.0f, 8.0f));
-    image.paint({0.7f, 0.3f, 0.3f, 1.0f}, ellipse(200.0f, 232.0f, 12.0f, 5.0f)); // mouth
+    paintEyes(image, expression);
+    const float blush = expression == Expression::Smile ? 0.85f : 0.6f;
+    image.paint({0.95f, 0.6f, 0.6f, blush}, ellipse(150.0f, 215.0f, 16.0f, 8.0f)); // cheeks
+    image.paint({0.95f, 0.6f, 0.6f, blush}, ellipse(250.0f, 215.0f, 16.0f, 8.0f));
+    // The tear runs onto the cheek, so it is painted after it.
+    if (expression == Expression::Sad)
+        image.paint({0.6f, 0.8f, 1.0f, 0.9f}, ellipse(246.0f, 204.0f, 4.0f, 7.0f));
+    paintMouth(image, expression);
     image.paint(ribbon, ellipse(275.0f, 85.0f, 30.0f, 18.0f));                   // hair ribbon
     return image;
+}
+
+struct CharacterFile
+{
+    const char* name;
+    Expression expression;
+};
+
+constexpr CharacterFile CharacterFiles[] = {
+    {"chara.png", Expression::Neutral},
+    {"chara_smile.png", Expression::Smile},
+    {"chara_surprised.png", Expression::Surprised},
+    {"chara_sad.png", Expression::Sad},
+};
+
+// Writes the character once for each expression; false at the first file that cannot be written.
+bool saveCharacters(const std::filesystem::path& folder)
+{
+    for (const CharacterFile& file : CharacterFiles)
+        if (!character(file.expression).save(folder / file.name)) return false;
+    return true;
 }
 
 // A cherry-blossom petal, 32 x 32: two overlapping ellipses, pale pink, deeper pink where they meet at the top.
@@ -151,7 +243,7 @@
     // && stops at the first save that fails, so the files after it are not written and the message
     // names only the folder.
     const bool written = day.save(folder / "bg_day.png") && evening.save(folder / "bg_evening.png") &&
-                         character().save(folder / "chara.png") &&
+                         saveCharacters(folder) &&
                          radialRule().save(folder / "rule_radial.png") && petal().save(folder / "petal.png");
     if (!written)
     {
